The SameSlot fixture repeats itself in two ways. The rule that describes the archive under test is set up the same way for saving the rule file and for scanning. The search for a placement's version file is written out both in the fixture and in the test of cut or foreign kept times. That test also passes over a placement whose version file it does not find, so it could succeed without having changed any kept time. State each of these steps once, and make that test fail, naming the placement, when the version file is missing.

Configure and Scanned both begin by building an ArchiveRule, passing it to trees_.Configure and then calling SetTargetDirectory with archive_. The order matters, because RunTrees::Configure itself sets the target to the tree's own archive directory. The second call is what redirects the rule to archive_, which may be a mounted file system instead. If one copy lost that line, the rule file would be saved in one directory while the scan read another, so I want the pair to exist in one place.

The second repetition is the search for a version file. RewriteAfterTheVersions walks FilesBelow(archive_), compares each name's beginning with placement.path and keeps the last match. The test of cut or foreign kept times walks FilesBelow(trees_.archive.Root()) with the same comparison and calls SetTimes on each match. The two copies differ in what they do when nothing matches: the fixture asserts that a version was found, while the test simply leaves its inner loop.

That difference is a real weakness in the test. Its purpose is to give the version files times that the source does not have, and then to expect "Success, archived 0 file(s)" from the next run. If the search matched nothing, no time would change, and an unchanged source would still be expected to cost no copy. The check would then pass without exercising the situation it is meant to cover.

For the rule I choose a const member, RuleOfArchive, that returns a std::unique_ptr<ArchiveRule>. Scanned already stores its rule in scan_, which has that type, so it can take the result directly, and Configure can hold one locally while it sets Zipped and saves. A helper that fills a rule passed by reference would also work, but each caller would still have to create the object first. Returning an ArchiveRule by value from a named local is not attractive either, because the class has a user-declared copy constructor that clones its lists and subscribes the source's subscribers.

For the search I add VersionFileOf, which takes a Placement and returns the matching name relative to archive_, or an empty string. A relative name suits both callers: TempTree::SetTimes expects one, and RewriteAfterTheVersions only has to put archive_ in front of it for ChangeTime. I keep the assertion in the callers rather than in the helper, because a gtest ASSERT needs a function that returns void. Each caller then stops at the failing placement and prints its path.

Take the last index of the kept times test, where kept[i] is kT0 + 86400. With one matching version file, the present loop calls SetTimes once with that value for both times, and the new lines make the same call with the same name. With no matching file, the present loop makes no call and the test goes on to Run, whereas the new lines fail at ASSERT_FALSE and print kPlacements[i].path. In RewriteAfterTheVersions a match named name gives ChangeTime(archive_ + name) both before and after, and an empty result fails the assertion as it does today.

One case needs care: the present loop in the test dates every matching file, while the helper yields only the last one by name. The test has probably made just one run by then, which leaves one version per file, so both forms should reach the same file. FilesBelow returns sorted names, so keeping the last match preserves what RewriteAfterTheVersions picks today. The switch from trees_.archive.Root() to archive_ should not matter here either, since the fixture presumably starts with the two equal and only a test on a mounted image redirects archive_.

Scanned now replaces scan_ with a rule that is already configured, instead of configuring it after the assignment, and the scan that follows is the same call. The expected run summaries stay as they are, and no separate test is needed for the helpers, since the existing cases go through both of them in the plain and the zipped form. What has to be pinned down is that a version file was really found before its times are changed, and the new assertion does that.

@@ -92,13 +92,19 @@
         }
     }
 
+    // A new rule with the tree's settings for the archive in archive_.
+    std::unique_ptr<ArchiveRule> RuleOfArchive() const {
+        auto rule = std::make_unique<ArchiveRule>();
+        trees_.Configure(*rule);
+        rule->SetTargetDirectory(archive_);
+        return rule;
+    }
+
     // The archive's rule file in archive_: the source, plain or zipped.
     void Configure() const {
-        ArchiveRule rule;
-        trees_.Configure(rule);
-        rule.SetTargetDirectory(archive_);
-        rule.SetZipped(GetParam());
-        rule.SaveRuleFile(false);
+        const std::unique_ptr<ArchiveRule> rule = RuleOfArchive();
+        rule->SetZipped(GetParam());
+        rule->SaveRuleFile(false);
     }
 
     // A run as a task starts it: its status and how many files it archived.
@@ -106,9 +112,7 @@
 
     // The archive as a restore sees it: the versions of each file, oldest first.
     const ArchiveRule::FileList& Scanned() {
-        scan_ = std::make_unique<ArchiveRule>();
-        trees_.Configure(*scan_);
-        scan_->SetTargetDirectory(archive_);
+        scan_ = RuleOfArchive();
         scan_->ScanArchive(false);
         return scan_->GetTargetFiles();
     }
@@ -128,19 +132,26 @@
         return result.status == 0 ? out : std::string();
     }
 
+    // The version file of the placement's file, relative to archive_: the last by name, or ""
+    // when the archive holds none.
+    std::string VersionFileOf(const Placement& placement) const {
+        std::string version;
+        for (const std::string& name : FilesBelow(archive_)) {
+            if (name.rfind(placement.path, 0) == 0) {
+                version = name;
+            }
+        }
+        return version;
+    }
+
     // Rewrites every file with the second content until its change time is past its version
     // file's by that time's tick (a file system's clock ticks in steps), a bounded while.
     void RewriteAfterTheVersions() {
         for (const Placement& placement : kPlacements) {
             const std::string source = trees_.source.Path(placement.path);
-            std::string version;
-            for (const std::string& name : FilesBelow(archive_)) {
-                if (name.rfind(placement.path, 0) == 0) {
-                    version = archive_ + name;
-                }
-            }
+            const std::string version = VersionFileOf(placement);
             ASSERT_FALSE(version.empty()) << placement.path;
-            const struct timespec kept = ChangeTime(version);
+            const struct timespec kept = ChangeTime(archive_ + version);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             do {
                 RewriteInPlace(source, 'B', placement.second);
@@ -207,11 +218,9 @@
     // The even second, the whole second, and a day later (no time the source had).
     const int64_t kept[] = {kT0, kT0 + 1, kT0 + 86400};
     for (size_t i = 0; i < std::size(kPlacements); ++i) {
-        for (const std::string& name : FilesBelow(trees_.archive.Root())) {
-            if (name.rfind(kPlacements[i].path, 0) == 0) {
-                trees_.archive.SetTimes(name, kept[i], kept[i]);
-            }
-        }
+        const std::string version = VersionFileOf(kPlacements[i]);
+        ASSERT_FALSE(version.empty()) << kPlacements[i].path;
+        trees_.archive.SetTimes(version, kept[i], kept[i]);
     }
     EXPECT_EQ(Run(), "Success, archived 0 file(s)");
     for (const auto& file : Scanned()) {
